The atom table is per user and shared between processes, but the double-byte, integer-atom and damaged-table tests put their lookups only to the process running the test. A fault that shows up only in a process new to the table would get past them. Have a separate process confirm the double-byte lookups, the integer names and the entry that survives an appended bad record. Also cover references from several processes adding up to one count, several processes adding one name at once, and several adding different names at once. Existing checks must stay as strict.

The header describes global atoms as per user and shared between processes, so a lookup has to mean the same thing wherever it is made. In the double-byte, integer and damaged-table tests, the lookups I am looking at are all direct calls to GlobalFindAtom in the test process. That process has also just added the names. A correct answer there shows that one process agrees with itself, which is weaker than what the header promises.

The double-byte test is the clearest example. It adds "ア", bytes 83 41, keeps the atom in ka, and checks that GlobalFindAtom("ャ") returns 0, because "ャ" is 83 61 and the trail bytes only look like letters. Suppose another process folded 61 to 41. It would find ka for "ャ", and today's lines would still pass. With the new lines, PeerFind("ャ") would return ka instead of 0, and the test would fail.

The same test gains two positive lookups through the peer. PeerFind("表ソA") has to give a, which shows that the final ASCII letter folds in the other process as well, and PeerFind("ア") has to give ka. The positive lookup for "ア" matters next to the negative one. If the bytes were damaged on their way into the argument list, "ャ" would also be reported as missing, and the zero would look right for the wrong reason. The header says the child gets argv unchanged, so CP932 bytes should arrive intact.

The fixture currently holds nothing but root. I put the peer calls there because every test that needs them already derives from Atoms, and because the runtime folder belongs to root. Free functions would need the path passed in on each call. Repeating RunHelper with its exit code and output parsing in each test would bury the actual expectation, which is simply that a name maps to a given atom.

PeerFind returns an ATOM, so its result compares directly with the local one. Exit code 0 means the peer found the name and printed it as hexadecimal digits, and exit code 1 means it found none, which becomes 0. Any other code, including the -1 that RunProgram gives when the program cannot be started, fails an expectation inside the helper. Without that check, a missing peer program would satisfy every test that expects 0. If the output cannot be parsed as a number, that fails too.

For integer names, I add one peer lookup to the existing loop, compared with the same c.expected that GlobalAddAtom and GlobalFindAtom already have to return. A name that yields its own number needs no shared entry, so the peer has to reach the same value by itself. For a refused name, c.expected is 0 and PeerFind returns 0 through exit code 1. The cost is one short process per case, which I accept because the case list is probably short and SCOPED_TRACE already names the failing entry.

The damaged-table test appends "C123 1 99 short\nrubbish" and then expects GlobalFindAtom("KEPT") to return a. The process asking that question is the one that added KEPT, so the check says little about a process that meets the file only after the damage. I put PeerFind("KEPT") ahead of the local lookup on purpose. If a local call happened to repair the file, a peer asked later would read a clean table, and the check would lose its point.

I considered extending the part of that test that overwrites the file with garbage, but I leave it alone. The appended record is the case where surviving data has to be recovered, and there a reader with no earlier state tells me the most. The local expectations around it keep their present form and order, so nothing that the test checks now becomes weaker.

References need a test of their own, because a single count has to hold contributions from processes that no longer exist. ReferencesOfEveryProcessAddUp takes two references in the test process and two through PeerAdd, one of them with the name in lower case. The count is then four. Four deletes have to return 0, and after them the peer sees a, a, a and finally 0. If the peers' references vanished when they exited, the peer would already report 0 after the second delete.

After those four deletes, one more GlobalDeleteAtom has to return the atom itself and set ERROR_INVALID_HANDLE. That bounds the count from the other side: a reference counted twice would make the fifth delete succeed. Asking the peer rather than the local process after each delete also shows that a decrement made here reaches the others. A lookup takes no reference, as far as I know, so the questions in between should not disturb the count.

The churn test starts its peers on a name that the test process already holds, so the entry exists before the race begins. It does not exercise the first insertion. In ProcessesAddingOneNameAtOnceShareOneAtom, nobody holds KARVO_RACE beforehand, and four peers add it together. If two of them read the same old table and each wrote back its own version, one reference would be lost and one of the four deletes would fail. After four successful deletes the name has to be gone.

Different names fail differently. Two processes that look for a free number at the same moment could both choose the same one, or the later writer could drop the other's entry. The last test therefore starts four peers with four names, KARVO_RACE_A to KARVO_RACE_D. It then requires an atom of at least 0xC000 for each name, checks it against the atoms found before it, and reads the name back with GlobalGetAtomName. The longest of these names is 12 bytes, so a 16-byte buffer is ample.

These races need programs started without waiting, which RunHelper does not offer because it runs a program to its end. The churn test already builds a ProgramRun by hand for this purpose. I move that into StartPeer and let the churn test use it with the same program and the same three arguments. The ASSERT_GT on the pid stays in the test body, where a fatal assertion can end the test, and the same holds in the new tests.

What stays uncertain is timing: four processes started together may still happen to run one after another, so a pass does not prove that the locking is right. A failure, however, always points to a real fault, because the expected results do not depend on the order in which the peers run. That makes the new tests safe to run repeatedly. They expect only what the header and the existing checks already imply, so I expect the present program to satisfy them.

@@ -21,6 +21,31 @@
 class Atoms : public ::testing::Test {
 protected:
     RuntimeRoot root;
+
+    // The atom a fresh peer process finds for the name, or 0 when it finds none.
+    ATOM PeerFind(const std::string& name) {
+        auto found = RunHelper(root.path(), "karvo_test_peer", {"atom-find", name});
+        if (found.code != 0) {
+            EXPECT_EQ(found.code, 1) << name;  // 1: not found; any other code is a failure
+            return 0;
+        }
+        unsigned int atom = 0;
+        EXPECT_EQ(std::sscanf(found.out.c_str(), "%4X", &atom), 1) << found.out;
+        return static_cast<ATOM>(atom);
+    }
+
+    // A fresh peer process adds the name once and ends; its reference stays in the table.
+    void PeerAdd(const std::string& name) {
+        EXPECT_EQ(RunHelper(root.path(), "karvo_test_peer", {"atom-add", name}).code, 0) << name;
+    }
+
+    // Starts a peer without waiting for it; returns its pid, or -1 when it could not be started.
+    int StartPeer(const std::vector<std::string>& args) {
+        win::ProgramRun run;
+        run.argv.push_back(karvo_test_programs::ProgramPath("karvo_test_peer").string());
+        run.argv.insert(run.argv.end(), args.begin(), args.end());
+        return win::StartProgram(run);
+    }
 };
 
 // Adding a name twice takes two references: one delete leaves the atom findable, the second
@@ -62,6 +87,10 @@
     ATOM ka = GlobalAddAtom("ア");
     ASSERT_NE(ka, 0);
     EXPECT_EQ(GlobalFindAtom("ャ"), 0);
+    // Another process is given the same bytes and has to fold them the same way.
+    EXPECT_EQ(PeerFind("表ソA"), a);
+    EXPECT_EQ(PeerFind("ア"), ka);
+    EXPECT_EQ(PeerFind("ャ"), 0);
     char buf[16] = {};
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "表ソa");
@@ -82,6 +111,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GlobalAddAtom(c.name), c.expected);
         EXPECT_EQ(GlobalFindAtom(c.name), c.expected);
+        EXPECT_EQ(PeerFind(c.name), c.expected);  // the same number in every process
     }
     EXPECT_EQ(GlobalAddAtom(reinterpret_cast<LPCSTR>(uintptr_t{5})), 5);  // MAKEINTATOM(5)
     char buf[8] = {};
@@ -137,6 +167,8 @@
         std::ofstream out(win::RuntimeFolder() / "atoms", std::ios::app | std::ios::binary);
         out << "C123 1 99 short\nrubbish";
     }
+    // The peer goes first: it meets the file as damaged, before this process touches it again.
+    EXPECT_EQ(PeerFind("KEPT"), a);
     EXPECT_EQ(GlobalFindAtom("KEPT"), a);
     EXPECT_NE(GlobalAddAtom("NEW"), 0);
     {
@@ -174,10 +206,7 @@
     ASSERT_NE(mine, 0);
     std::vector<int> pids;
     for (int i = 0; i < 4; ++i) {
-        win::ProgramRun run;
-        run.argv = {karvo_test_programs::ProgramPath("karvo_test_peer").string(), "atom-churn", "KARVO_CHURN",
-                    "40"};
-        pids.push_back(win::StartProgram(run));
+        pids.push_back(StartPeer({"atom-churn", "KARVO_CHURN", "40"}));
         ASSERT_GT(pids.back(), 0);
     }
     for (int pid : pids) EXPECT_EQ(win::WaitProgram(pid), 0);
@@ -187,4 +216,58 @@
     EXPECT_EQ(GlobalFindAtom("KARVO_CHURN"), 0);
 }
 
+// Two references from this process and two from peers that have already ended make one count of
+// four: the name goes with the fourth delete, and a fifth fails.
+TEST_F(Atoms, ReferencesOfEveryProcessAddUp) {
+    ATOM a = GlobalAddAtom("KARVO_COUNTED");
+    ASSERT_GE(a, 0xC000);
+    PeerAdd("karvo_counted");
+    EXPECT_EQ(GlobalAddAtom("KARVO_COUNTED"), a);
+    PeerAdd("KARVO_COUNTED");
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(GlobalDeleteAtom(a), 0);
+        EXPECT_EQ(PeerFind("KARVO_COUNTED"), left > 0 ? a : 0);
+    }
+    EXPECT_EQ(GlobalDeleteAtom(a), a);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// No process holds the name when four peers add it at once. They must end up sharing one atom
+// with four references, so exactly four deletes remove it.
+TEST_F(Atoms, ProcessesAddingOneNameAtOnceShareOneAtom) {
+    std::vector<int> pids;
+    for (int i = 0; i < 4; ++i) {
+        pids.push_back(StartPeer({"atom-add", "KARVO_RACE"}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (int pid : pids) EXPECT_EQ(win::WaitProgram(pid), 0);
+    ATOM a = GlobalFindAtom("KARVO_RACE");
+    ASSERT_NE(a, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalFindAtom("KARVO_RACE"), 0);
+}
+
+// Four peers add a name each at once: no name may be lost, and no two may receive one number.
+TEST_F(Atoms, ProcessesAddingDifferentNamesAtOnceGetDifferentAtoms) {
+    const std::vector<std::string> names = {"KARVO_RACE_A", "KARVO_RACE_B", "KARVO_RACE_C", "KARVO_RACE_D"};
+    std::vector<int> pids;
+    for (const auto& name : names) {
+        pids.push_back(StartPeer({"atom-add", name}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (int pid : pids) EXPECT_EQ(win::WaitProgram(pid), 0);
+    std::vector<ATOM> atoms;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ATOM a = GlobalFindAtom(name.c_str());
+        EXPECT_GE(a, 0xC000);
+        for (ATOM earlier : atoms) EXPECT_NE(a, earlier);
+        atoms.push_back(a);
+        char buf[16] = {};
+        EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), name.size());
+        EXPECT_EQ(std::string(buf), name);
+    }
+}
+
 }  // namespace
